The reference that checks where each merged pixel comes from has no answer for the anaglyph mode: for two eyes it expects black there. So an anaglyph over cube faces, with empty cells or with a channel missing for one eye, is never traced to its channels. Such a merge could read the wrong face for one eye unnoticed. Please extend the pixel-by-pixel check to the anaglyph, including wide rows and hand-built rectangles. Run those rectangles under each stereo mode, and pin which mode wins when several flags are set. Existing checks must stay.

The reference function `ExpectedChannel` answers one channel number per output pixel, with -1 for black. That suits a single eye, side by side and interlaced, because each of their pixels is a copy of one channel. An anaglyph pixel is different: it combines A, found through eye area 0, with B, found through eye area 1. One number cannot describe it. The function therefore falls through to its last `return -1`, and the comment there says that the anaglyph is checked by its own tests.

Those tests probably concentrate on the colour formulas with one face over the whole frame. That leaves out the step before the formulas, which is the choice of the face for each eye. The merge's header defines that step the same way for every mode: the first face whose moved rectangle holds the pixel wins, and pixels of no face are black. A fault there that affects only the two-channel path would slip through.

The reference already does the hard part. It finds `a` and `b` from the face and eye areas, with no knowledge of how the merge splits a row. I only need it to answer both channels. I let it return a small struct, `PixelChannels`, with one channel for red and one for green and blue. Single-eye, side-by-side and interlaced pixels name the same channel twice, the anaglyph returns `{a, b}`, and two eyes without a mode stay black as `{-1, -1}`.

This shape matches one particular anaglyph pair. With method 0 and scheme 1, the colour pair, red comes from A while green and blue come from B, with no weights involved. Each component can then be traced to a single source value and compared exactly. The true, grey and half colour pairs mix components into a luminance, which would bring arithmetic into a check that is about origin. So the helper sets method 0 and scheme 1 on its own copy of the settings, and the formulas remain the business of the colour tests.

The alternative is a separate anaglyph helper with its own loop over the pixels. It would repeat the destination marker, the mismatch counting and the set of channels seen, and it would need the face search a second time. With the existing helper extended, new cases are just rows in a table. The assertion that every channel shows also applies to them, because both channels of a pixel go into `seen`.

The present picture is not enough for this, though. `Encoded` stores the channel in red only and the position in green and blue. Take a 7 x 6 anaglyph with one face per eye and look at pixel (3, 2). Channel 0 holds (1, 3, 2) and channel 1 holds (2, 3, 2), so the colour pair gives (1, 3, 2). That is exactly channel 0's own pixel, so the output cannot show whether green and blue really came from eye B.

I therefore add `EncodedInEachComponent`, where every component carries the channel, the row and the column in one code. For the same pixel, channel 0 has the code (64 + 2) * 4096 + 3 = 270339 and channel 1 has (128 + 2) * 4096 + 3 = 532483. The offsets 0.25 and 0.5 mark green and blue. The expected output becomes (270339, 532483.25, 532483.5), whereas the present reference expects (0, 0, 0) for it. A wrong eye, a shifted column or swapped components now all change the value.

These codes must be exact as floats, since the comparison is exact. With at most 12 channels, rows below 64 and columns below 4096, the largest code stays below 2^22, where a float still resolves quarters. The widest anaglyph row I add has 2051 columns and 6 rows, so it fits. I write the limits beside the function, because a later row that exceeds them would lose precision without any warning.

I keep `Encoded` for settings without the anaglyph flag. A mismatch there prints channel and position directly, which is far easier to read than a packed code. For the same reason the failure message now names the two expected channels, so a failing anaglyph pixel does not have to be decoded by hand.

In the layout table I add a plain anaglyph, a stereo cross and a strip with uneven cells. The cross gives each eye six faces, so twelve channels take part, and its empty cells have to come out black in every component. A wide cross goes with the rows that are wider than the merge's working window. There a window boundary can fall inside a face while other parts of the row are black.

The hand-built rectangles are just as useful, because their two eyes do not always cover the same pixels. In the last row, two eyes with two faces would need four channels and only three exist. With eye 1 starting at column 10, pixel (12, 4) has no face in eye 0 and channel 2 in eye 1. Today this row is merged side by side only. As an anaglyph it must give (0, 802828.25, 802828.5): red is black while green and blue are not.

I run all those rectangles through a short list of flag combinations. Side by side on its own stays, so the present check is kept, and interlaced and anaglyph on their own join it. The single-eye rows gain something too, since one eye must give A whatever flags are on. I also fill in `currentArea` with the 20 x 10 frame, so that the settings describe a complete frame in every mode.

Two more combinations pin the order of the flags. The header says that side by side, interlaced and anaglyph are tested in this order, and the reference follows the same order. With all three flags on, pixel (12, 4) must be a full copy of channel 2, (802828, 802828.25, 802828.5), and not the anaglyph's mixture. With only interlaced and anaglyph on, the interlaced result must win. If a later change reorders those branches, this catches it.

Nothing here needs a change to the merge itself, because every expectation follows from its documented contract. The one assumption I rely on is that the colour pair passes its components through without rounding, and its formula of a single component from each side gives no reason for any. The fisheye stays out of the reference, since its image circle is a separate rule. The comment at the top of the file describes the channel pictures, so it has to mention the second encoding as well.

@@ -1,7 +1,8 @@
 // The merge of channel pictures: which channel feeds each output pixel, interlacing, anaglyph colours, errors.
 //
 // Channel c's picture holds (c + 1, x, y) at pixel (x, y), so an output pixel names the channel and the
-// position it was taken from; black is (0, 0, 0).
+// position it was taken from; black is (0, 0, 0). An anaglyph pixel mixes two channels, so to trace it each
+// component of the pictures holds a code of the channel and the position by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,16 @@
   return {Float32(c + 1), Float32(x), Float32(y)};
 }
 
+// A picture for pixels fed by two channels: every component alone tells the channel, the position and which
+// component it is.
+Rgb EncodedInEachComponent(Int32 c, Int32 x, Int32 y)
+{
+  // Exact as floats for up to 12 channels, rows below 64 and columns below 4096: the codes stay below 2^22,
+  // where a float still holds quarters.
+  const Float32 code = Float32(((c + 1) * 64 + y) * 4096 + x);
+  return {code, code + 0.25f, code + 0.5f};
+}
+
 ImageRect Rect(Float x1, Float y1, Float x2, Float y2)
 {
   return ImageRect::FromCorners(x1, y1, x2, y2);
@@ -128,9 +139,16 @@
   return s;
 }
 
-// The channel of a pixel straight from the definition, pixel by pixel: the first face whose moved rectangle
-// holds it, in each eye; then the stereo mode. -1 is black.
-Int32 ExpectedChannel(const MergeSettings& s, Int32 x, Int32 y)
+// The channel that an output pixel's red comes from, and the one of its green and blue. They differ only in
+// an anaglyph (of the colour pair). -1 is black.
+struct PixelChannels
+{
+  Int32 red, greenBlue;
+};
+
+// The channels of a pixel straight from the definition, pixel by pixel: the first face whose moved rectangle
+// holds it, in each eye; then the stereo mode.
+PixelChannels ExpectedChannels(const MergeSettings& s, Int32 x, Int32 y)
 {
   // Serves as the reference for MergeChannels, worked out pixel by pixel with no windowing.
   const Float fx = x, fy = y;
@@ -152,42 +170,58 @@
   const Int32 a = eyeChannel(0);
   // A single eye uses its channel whatever mode flags are set.
   if (s.eyeCount == 1)
-    return a;
+    return {a, a};
   const Int32 b = eyeChannel(1);
   if (s.sideBySide)
-    return inside(s.eyeAreas[0]) ? a : inside(s.eyeAreas[1]) ? b : -1;
+  {
+    const Int32 c = inside(s.eyeAreas[0]) ? a : inside(s.eyeAreas[1]) ? b : -1;
+    return {c, c};
+  }
   if (s.interlaced)
   {
     // Pattern 1 alternates by column and 2 by checkerboard; any other value alternates by row. Odd
     // pixels take eye B: under pattern 2, (1, 0) gives 1 + 0, which is odd, so it is B.
     const bool odd = s.interlacePattern == 1 ? x % 2 == 1 : s.interlacePattern == 2 ? (x + y) % 2 == 1 : y % 2 == 1;
-    return odd ? b : a;
-  }
-  // Two eyes with no mode expect black. Anaglyph is checked by its own tests.
-  return -1;
-}
-
-// Returns the channels that feed the output.
-std::set<Int32> ExpectEveryPixelFromItsChannel(const MergeSettings& s, Int32 w, Int32 h)
-{
+    const Int32 c = odd ? b : a;
+    return {c, c};
+  }
+  // The colour pair. The other pairs' formulas are checked by the anaglyph's own tests.
+  if (s.anaglyph)
+    return {a, b};
+  // Two eyes with no mode expect black.
+  return {-1, -1};
+}
+
+// Returns the channels that feed the output. An anaglyph is merged with the colour pair, which takes red from
+// A and green and blue from B unmixed, so that each component can be traced to its channel.
+std::set<Int32> ExpectEveryPixelFromItsChannel(MergeSettings s, Int32 w, Int32 h)
+{
+  s.anaglyphMethod = 0;
+  s.anaglyphScheme = 1;
+  // Encoded tells the channel in red alone, too little when green and blue come from another one.
+  const auto picture = s.anaglyph ? EncodedInEachComponent : Encoded;
   // The destination starts in the marker colour, so any pixel the merge skips fails the
   // comparison.
-  Frame frame(w, h, s.channelCount, Encoded);
+  Frame frame(w, h, s.channelCount, picture);
   EXPECT_TRUE(frame.Merge(s));
   std::set<Int32> seen;
   Int32 wrong = 0;
   for (Int32 y = 0; y < h; ++y)
     for (Int32 x = 0; x < w; ++x)
     {
-      const Int32 c = ExpectedChannel(s, x, y);
-      if (c >= 0)
-        seen.insert(c);
-      const Rgb expected = c < 0 ? Rgb{0, 0, 0} : Encoded(c, x, y);
+      const PixelChannels c = ExpectedChannels(s, x, y);
+      for (const Int32 channel : {c.red, c.greenBlue})
+        if (channel >= 0)
+          seen.insert(channel);
+      auto colour = [&](Int32 channel) { return channel < 0 ? Rgb{0, 0, 0} : picture(channel, x, y); };
+      const Rgb a = colour(c.red), b = colour(c.greenBlue);
+      const Rgb expected{a.r, b.g, b.b};
       const Rgb got = PixelAt(*frame.dest, x, y);
       // Only the first five mismatches are reported, to keep the output short; all of them are
       // counted.
       if (got != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", expected " << expected;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", expected " << expected
+                      << ", red from channel " << c.red << ", green and blue from channel " << c.greenBlue;
     }
   EXPECT_EQ(wrong, 0);
   return seen;
@@ -218,8 +252,13 @@
     {"interlace pattern beyond the list: rows", 5, 4, 2, -1, false, false, Mode::Interlaced, 7},
     {"stereo cubemap interlaced columns", 24, 18, 2, PANTOR360CAM_LAYOUT_CROSS_HORIZONTAL, false, false,
      Mode::Interlaced, 1},
+    {"anaglyph", 7, 6, 2, -1, false, false, Mode::Anaglyph, 0},
+    {"stereo cross anaglyph", 24, 18, 2, PANTOR360CAM_LAYOUT_CROSS_HORIZONTAL, false, false, Mode::Anaglyph, 0},
+    {"stereo strip anaglyph, uneven cells", 50, 7, 2, PANTOR360CAM_LAYOUT_STRIP_HORIZONTAL, false, false,
+     Mode::Anaglyph, 0},
     {"two eyes without a stereo mode: black", 8, 4, 2, -1, true, false, Mode::None, 0},
     // Rows wider than the merge's working window
+    {"wide stereo cross anaglyph", 2051, 6, 2, PANTOR360CAM_LAYOUT_CROSS_HORIZONTAL, false, false, Mode::Anaglyph, 0},
     {"wide stereo 3x2 side by side", 2406, 4, 2, PANTOR360CAM_LAYOUT_GRID_3X2, true, false, Mode::SideBySide, 0},
     {"wide interlaced checkerboard", 2051, 3, 2, -1, false, false, Mode::Interlaced, 2},
     {"wide interlaced columns", 2051, 2, 2, -1, false, false, Mode::Interlaced, 1},
@@ -264,11 +303,32 @@
     s.eyeAreas[1] = r.eye1;
     for (Int32 f = 0; f < r.faces; ++f)
       s.faceAreas[f] = r.face[f];
-    s.sideBySide = true;
+    s.currentArea = Rect(0, 0, 19, 9);
     // Every row uses a 20 x 10 frame. In the fractional row, 2.5 to 7.5 holds pixels 3 to 7. In
     // the cut row, eye 0 starts at -5 and its face reaches 40. In the last row two eyes with two
     // faces number four channels, but only three exist, so eye 1's face 1 is black.
-    ExpectEveryPixelFromItsChannel(s, 20, 10);
+    //
+    // A single eye gives A under any flags. With two eyes the first flag that is on decides, in
+    // the order of the columns below.
+    const struct
+    {
+      const char* name;
+      Bool sideBySide, interlaced, anaglyph;
+    } modes[] = {
+      {"side by side", true, false, false},
+      {"interlaced rows", false, true, false},
+      {"anaglyph", false, false, true},
+      {"all flags: side by side wins", true, true, true},
+      {"interlaced wins over anaglyph", false, true, true},
+    };
+    for (const auto& m : modes)
+    {
+      SCOPED_TRACE(m.name);
+      s.sideBySide = m.sideBySide;
+      s.interlaced = m.interlaced;
+      s.anaglyph = m.anaglyph;
+      ExpectEveryPixelFromItsChannel(s, 20, 10);
+    }
   }
 }
 
